PrepareTriangle takes a triangle's bounds from its vertices alone. A thin triangle that slips between pixel centres, or a large one that only passes near the target, is therefore reported as drawable with bounds full of pixels it does not cover, although Rasteriser.h promises false when no pixel of the target is covered.

Bounds should fit the covered pixels exactly, and a triangle covering none should be refused, so callers stop drawing pieces for nothing. Finding them must not cost a division per edge on each row, and neither should drawing. The pixels drawn and their attributes must stay exactly as they are.

PrepareTriangle currently ends by rounding the vertex extremes to pixel centres, clamping the result to the target and storing it as out.bounds. The only refusal at that point is for an empty box. Nothing there asks whether any pixel inside the box also lies inside the three edges, so a true result only means that the box holds a pixel centre.

The header states something stronger: PrepareTriangle is false when the triangle covers no pixel of the target. Callers rely on that answer. SoftwareDevice.cpp stores it in a variable named covers, and TileBins.cpp calls DrawPrepared with a clip for each binned primitive. The binning probably chooses its tiles from bounds, so a loose box probably means extra DrawPrepared calls that emit nothing.

A thin triangle shows the false positive. Take the vertices (0.5, 0), (4.5, 4) and (4.25, 4) on a 16 by 16 target. The box gives left 1, right 5, top 0 and bottom 5, so the present code returns true. On row 1, however, the triangle spans x from 1.4375 to 1.5, on row 2 from 2.375 to 2.5, and on row 3 from 3.3125 to 3.5. No whole coordinate falls in any of those ranges, and row 4 lies on the excluded bottom edge. DrawPrepared visits all five rows and skips each of them.

A large triangle shows the loose box. With the vertices (0, 190), (190, 0) and (190, 190) on a 100 by 100 target, clamping gives the whole target as bounds. The pixels actually covered satisfy x + y >= 190, which leaves a corner of 45 pixels from column 91 and row 91 onwards. If that target is drawn as four 50 by 50 pieces, the box touches all four, while only one of them has anything to draw.

The covered extent cannot be read off the vertices, because it depends on where pixel centres fall between the edges on each row. The direct answer is to visit the rows in PrepareTriangle and collect the smallest start and the largest end. Doing that with ClipRowToEdge would be exact, but it calls FloorDiv once per sloped edge on every row, and DrawPrepared would then repeat those divisions. I want the row computation to become cheap before I use it twice.

The limit an edge puts on a row is the floor of -(B * y + C) / |A|, and moving down one row changes the numerator by the constant -B. If I keep the quotient and remainder of the current row, together with the quotient and remainder of -B, the next row needs two additions and at most one carry. This is exact integer arithmetic, so the limit on every row is the same number that the division gives. A floating-point slope would be shorter, but it could move a pixel between two triangles that share an edge, so I rule it out.

Both signs of A fit this form. For A > 0 the first covered pixel is the quotient plus 1, as in ClipRowToEdge today. For A < 0 the last covered pixel is minus the quotient, minus 1, with -A as the divisor. The divisor is always positive, so the remainder can be kept between 0 and the divisor, and one carry per step is enough because two such remainders add up to less than twice the divisor. FloorDiv can then return the quotient of the same helper, since its remaining callers divide only by positive values.

A horizontal edge has A equal to 0 and cannot be divided by. Today it empties a row by setting last to first - 1. Its value depends only on y, so it is really a limit on the range of rows, and I can solve it once before the sloped edges start. For B > 0 it raises the top, and for B < 0 it lowers the exclusive bottom. The + 1 that MakeEdge folds into C for top and left edges is still part of the numerator, so the fill rule is unaffected.

In the thin example the horizontal edge has B = -16384 and C = 65536, which makes the exclusive bottom 4. On row 0 the left edge has quotient 0 and remainder 131071 over a divisor of 262144, so the first pixel is 1, while the right edge gives 0 as the last pixel. Stepping adds 245760 to the left remainder, which carries, so row 1 starts at 2 and ends at 1. Rows 2 and 3 give 3 against 2 and 4 against 3. No row is covered, and PrepareTriangle returns false.

In the large example the rows from 0 to 90 are empty, row 91 covers only pixel 99, and row 99 covers 91 to 99. The bounds become left 91, top 91, right 100 and bottom 100. The box computation stays in front of the walk, because it refuses most off-target triangles cheaply and limits the rows that have to be visited.

DrawPrepared uses the same walk, started at the top row of the piece. Starting there takes a fresh division, and because the arithmetic is exact it gives the same quotient that stepping down from the triangle's own top would give. Each row is still narrowed from the whole target row and not from the clip, so SpanRun::origin remains the true start of the covered run. EmitSpan evaluates attributes at that origin, so pieces keep shading exactly as the whole triangle does. Tighter bounds cannot change the origin either, since it does not come from them.

Rectangles do not need the walk. The shadeRows call keeps its arguments, and the row-by-row fallback runs over the same columns as before, only in its own loop. PrepareAlignedQuad already derives its bounds from the exact coverage of the rectangle, so I leave it alone.

There is a cost for very small triangles. Each walk makes two divisions per sloped edge, so a triangle with three sloped edges pays 6 in preparation and 6 more for each piece, where today it pays 3 per row drawn. Drawn in one piece, it breaks even at four rows and gains beyond that. I accept this, because exact bounds need a visit to the rows anyway, and keeping the walk inside PreparedPrimitive would mean changing the header. Overflow is no new concern, as the numerators are the same values that ClipRowToEdge already forms, and the walk narrows to int only for runs inside the target.

A test should pin the two triangles above: false for the thin one, and the bounds 91, 91, 100, 100 for the large one. It should also compare the emitted runs with a brute-force check of A * px + B * py + C > 0 over every pixel, for both windings and for triangles with flat tops and flat bottoms. Finally, drawing a triangle in several clips should give the same origin and start attributes on each row as drawing it whole, because that is what a wrong starting remainder would break first.

@@ -1,11 +1,12 @@
 /*
  * Rasterises triangles and upright quads with fixed-point edges. PrepareTriangle and
  * PrepareAlignedQuad snap vertices to 1/256 of a pixel, build attribute planes from three vertices
- * and fill a PreparedPrimitive with its edges and its pixel bounds clamped to the target.
+ * and fill a PreparedPrimitive with its edges and the exact bounds of the target pixels it covers.
  * DrawPrepared cuts those bounds by a clip rectangle: a rectangle may go to the target's shadeRows
- * in one call, anything else goes row by row, where each edge narrows the row to its covered run
- * and EmitSpan evaluates the attributes at that run's origin. Since the attributes depend only on
- * the origin, clipped pieces shade exactly as the whole primitive.
+ * in one call, anything else goes row by row. A triangle's covered runs come from a TriangleWalk,
+ * which steps the edges from row to row in exact integers and serves preparation and drawing alike.
+ * EmitSpan evaluates the attributes at each run's origin. Since the attributes depend only on the
+ * origin, clipped pieces shade exactly as the whole primitive.
  */
 #include "Rasteriser.h"
 
@@ -36,14 +37,28 @@
     return true;
 }
 
+// n = quotient * d + remainder, with 0 <= remainder < d.
+struct FloorQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor d must be greater than 0.
+FloorQuotient FloorDivRem(std::int64_t n, std::int64_t d)
+{
+    // C++ division truncates toward zero; stepping down when the remainder is negative gives the
+    // floor: -3 over 2 is -2 with remainder 1, not -1 with remainder -1.
+    FloorQuotient result{n / d, n % d};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += d;
+    }
+    return result;
+}
+
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
 {
-    // C++ division truncates toward zero; stepping down when the remainder is nonzero and the
-    // signs differ gives the floor: FloorDiv(-3, 2) = -2, not -1.
-    std::int64_t q = n / d;
-    if ((n % d != 0) && ((n < 0) != (d < 0)))
-        --q;
-    return q;
+    return FloorDivRem(n, d).quotient;
 }
 
 // First whole pixel coordinate whose centre is at or after the fixed-point position.
@@ -101,6 +116,7 @@
     // screen: a top edge runs rightwards along y, a left edge runs upwards.
     const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     RasterEdge edge;
+    // So A > 0 bounds a row on the left, A < 0 on the right, and A = 0 is a horizontal edge.
     edge.A = -dy * kSubPixel;
     edge.B = dx * kSubPixel;
     // The raw value is the cross product of a -> b with a -> pixel centre, in sub-pixel units;
@@ -110,23 +126,93 @@
     return edge;
 }
 
-// Narrows [first, last] to the pixels of row y inside the edge.
-void ClipRowToEdge(const RasterEdge& edge, std::int64_t y, std::int64_t& first, std::int64_t& last)
-{
-    // k is the part of the edge value that does not change along the row. For A > 0 the pixel is
-    // inside when px > -k / A: with A = 256 and k = -600, -k / A is 2.34 and the first pixel is 3
-    // (768 - 600 > 0, while 512 - 600 is not).
-    const std::int64_t k = edge.B * y + edge.C;
-    if (edge.A > 0) {
-        first = std::max(first, FloorDiv(-k, edge.A) + 1);
-    } else if (edge.A < 0) {
-        // A px + k > 0  <=>  px < k / -A
-        last = std::min(last, -FloorDiv(-k, -edge.A) - 1);
-    } else if (k <= 0) {
-        // A horizontal edge has the same value all along the row, so the row is either wholly
-        // inside it or wholly out; an empty range marks it out.
-        last = first - 1;
-    }
+// A sloped edge followed down the rows. `at` is the floor of -k / |A| on the current row, where
+// k = B * y + C; k changes by B a row, so the next row takes additions instead of a division.
+struct EdgeWalk {
+    std::int64_t divisor; // |A|
+    FloorQuotient at;
+    FloorQuotient step; // -B / |A|
+    bool left;          // A > 0
+};
+
+EdgeWalk StartEdge(const RasterEdge& edge, std::int64_t y)
+{
+    const std::int64_t divisor = edge.A > 0 ? edge.A : -edge.A;
+    return {divisor, FloorDivRem(-(edge.B * y + edge.C), divisor), FloorDivRem(-edge.B, divisor), edge.A > 0};
+}
+
+// Narrows [first, last] to the current row's pixels inside the edge, then moves the edge down a row.
+void NarrowAndStep(EdgeWalk& edge, std::int64_t& first, std::int64_t& last)
+{
+    // For A > 0 the pixel is inside when px > -k / A: with A = 256 and k = -600, -k / A is 2.34 and
+    // the first pixel is 3. For A < 0 it is inside when px < k / -A.
+    if (edge.left)
+        first = std::max(first, edge.at.quotient + 1);
+    else
+        last = std::min(last, -edge.at.quotient - 1);
+    edge.at.quotient += edge.step.quotient;
+    edge.at.remainder += edge.step.remainder;
+    // Both remainders were below the divisor, so one carry is enough.
+    if (edge.at.remainder >= edge.divisor) {
+        ++edge.at.quotient;
+        edge.at.remainder -= edge.divisor;
+    }
+}
+
+// The rows [y, bottom) of a triangle still to be visited.
+struct TriangleWalk {
+    EdgeWalk edges[3];
+    int edgeCount; // the sloped ones
+    std::int64_t width;
+    std::int64_t y;
+    std::int64_t bottom;
+};
+
+// Pixels [first, end) of row y, never empty.
+struct CoveredRow {
+    int y;
+    int first;
+    int end;
+};
+
+TriangleWalk StartWalk(const RasterEdge (&edges)[3], int width, std::int64_t top, std::int64_t bottom)
+{
+    // A horizontal edge has the same value all along a row, so it limits the rows themselves:
+    // B * y + C > 0 bounds them above for B > 0 and below for B < 0.
+    for (const RasterEdge& edge : edges) {
+        if (edge.A == 0 && edge.B > 0)
+            top = std::max(top, FloorDiv(-edge.C, edge.B) + 1);
+        else if (edge.A == 0 && edge.B < 0)
+            bottom = std::min(bottom, -FloorDiv(-edge.C, -edge.B));
+    }
+    TriangleWalk walk{};
+    walk.width = width;
+    walk.y = top;
+    walk.bottom = bottom;
+    for (const RasterEdge& edge : edges) {
+        if (edge.A != 0)
+            walk.edges[walk.edgeCount++] = StartEdge(edge, top);
+    }
+    return walk;
+}
+
+// Finds the next row with a covered pixel; false when none is left.
+bool NextRow(TriangleWalk& walk, CoveredRow& row)
+{
+    while (walk.y < walk.bottom) {
+        // Starting from the whole target row makes `first` the run's true start, not that of a
+        // clip or of the bounds.
+        std::int64_t first = 0;
+        std::int64_t last = walk.width - 1;
+        for (int i = 0; i < walk.edgeCount; ++i)
+            NarrowAndStep(walk.edges[i], first, last);
+        const std::int64_t y = walk.y++;
+        if (first <= last) {
+            row = {static_cast<int>(y), static_cast<int>(first), static_cast<int>(last + 1)};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +242,8 @@
     const std::int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const std::int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     // From the first centre at or right of the leftmost vertex to the last at or left of the
-    // rightmost: minX 10.5 gives left 11, maxX 20.0 gives right 21 (exclusive), and the edges then
-    // decide whether pixel 20 is covered.
+    // rightmost: minX 10.5 gives left 11, maxX 20.0 gives right 21 (exclusive). This box only
+    // refuses cheaply and limits the rows to walk; the edges then decide what is covered.
     const std::int64_t left = std::max<std::int64_t>(0, FirstPixelFrom(minX));
     const std::int64_t right = std::min<std::int64_t>(target.width, FloorDiv(maxX, kSubPixel) + 1);
     const std::int64_t top = std::max<std::int64_t>(0, FirstPixelFrom(minY));
@@ -165,8 +251,17 @@
     // The triangle lies wholly off the target.
     if (left >= right || top >= bottom)
         return false;
-    // A non-empty range clamped to the target fits in int.
-    out.bounds = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    TriangleWalk walk = StartWalk(out.edges, target.width, top, bottom);
+    CoveredRow row;
+    // The triangle slips between the pixel centres, or passes the target by.
+    if (!NextRow(walk, row))
+        return false;
+    out.bounds = {row.first, row.y, row.end, row.y + 1};
+    while (NextRow(walk, row)) {
+        out.bounds.left = std::min(out.bounds.left, row.first);
+        out.bounds.right = std::max(out.bounds.right, row.end);
+        out.bounds.bottom = row.y + 1;
+    }
     return true;
 }
 
@@ -221,34 +316,28 @@
     // Only the part of the bounds inside the clip is drawn.
     const int top = std::max(bounds.top, clip.top), bottom = std::min(bounds.bottom, clip.bottom);
     const int from = std::max(bounds.left, clip.left);
-    if (from >= std::min(bounds.right, clip.right) || top >= bottom)
+    const int to = std::min(bounds.right, clip.right);
+    if (from >= to || top >= bottom)
         return;
     if (primitive.rectangle && target.shadeRows != nullptr) {
         // The origin is bounds.left even when the clip starts further right, so the shade routine
         // works out attributes from the rectangle's own left column.
-        const SpanRun first{top, bounds.left, bounds.right, from, std::min(bounds.right, clip.right), scratch};
+        const SpanRun first{top, bounds.left, bounds.right, from, to, scratch};
         target.shadeRows(target.shader, first, bottom - top, primitive.planes);
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        SpanRun run{y, bounds.left, bounds.right, from, 0, scratch};
-        if (!primitive.rectangle) {
-            std::int64_t first = 0;
-            // Starting from the whole target row makes `first` the run's true start, not the
-            // clip's or the bounds'.
-            std::int64_t last = target.width - 1;
-            for (const RasterEdge& edge : primitive.edges)
-                ClipRowToEdge(edge, y, first, last);
-            // This row crosses the bounds but no pixel centre of it lies inside all three edges.
-            if (first > last)
-                continue;
-            run.origin = static_cast<int>(first);
-            run.end = static_cast<int>(last + 1);
-            // Only `from` is cut by the clip; the origin stays at the covered run's start.
-            run.from = std::max(run.origin, clip.left);
-        }
+    if (primitive.rectangle) {
+        for (int y = top; y < bottom; ++y)
+            EmitSpan(target, primitive.planes, SpanRun{y, bounds.left, bounds.right, from, to, scratch});
+        return;
+    }
+    TriangleWalk walk = StartWalk(primitive.edges, target.width, top, bottom);
+    CoveredRow row;
+    while (NextRow(walk, row)) {
+        // Only `from` and `to` are cut by the clip; the origin stays at the covered run's start.
+        const SpanRun run{row.y, row.first, row.end, std::max(row.first, clip.left), std::min(row.end, clip.right),
+                          scratch};
         // A run lying wholly left or right of the clip ends up empty and is skipped.
-        run.to = std::min(run.end, clip.right);
         if (run.from < run.to)
             EmitSpan(target, primitive.planes, run);
     }
